The currency text of a sub-order lists its codes alphabetically, so "AUD" comes before "CHF", while the sums per currency of the same sub-order start with Swiss francs. The text should also put francs first and then the other codes alphabetically, so that both read in the same order.

The collected currency codes are put in order by `currencies.sort()`, a plain text sort that gives francs no special place. The sums kept in the same summary follow another rule: `SubOrderSummaries.h` describes them as Swiss francs first, then by code. The two orders part as soon as a sub-order holds francs together with a code that sorts before "CHF", such as "AUD" or "CAD". A row can then name the currencies in one order and give their sums in another.

I replace the plain sort with `std::sort` and a small comparison function local to this source file. When exactly one of the two codes is "CHF", that one comes first; otherwise the codes compare as text, as they do now. `modGlobal::SortCurrencyTotals` already applies this rule, but it takes a list of `CurrencyTotalsEntry`. Using it here would mean wrapping each code in an entry with an empty total and unwrapping it afterwards, which is more awkward than a short comparison. The cost is that the rule now stands in two places, so the comment on the function says which order it follows. `<algorithm>` is already included for the sort of the dates.

With the codes "EUR", "AUD" and "CHF", the present sort gives AUD, CHF, EUR, and the new one gives CHF, AUD, EUR. With "EUR" and "CHF" both give CHF, EUR, because "CHF" already sorts before "EUR". Without francs, "USD" and "EUR" still come out as EUR, USD. An empty list or a single code is unaffected. Two equal codes compare as neither before the other, so the comparison is a valid strict ordering for `std::sort`. The dates and the accounts keep their own sorts.

A test should pin down a sub-order with payments in AUD, CHF and EUR, and check that the currency text starts with CHF and names the codes in the same order as the entries of `totals`. A second case without francs should confirm the alphabetical order. The header calls the currencies sorted, which stays true, so its comment needs no correction.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The order of the sums per currency: Swiss francs first, then the others by code.
+bool CurrencyCodeBefore(const QString& rstrLeft, const QString& rstrRight) {
+    const bool blnLeftFrancs = rstrLeft == QLatin1String("CHF");
+    const bool blnRightFrancs = rstrRight == QLatin1String("CHF");
+    if (blnLeftFrancs != blnRightFrancs)
+        return blnLeftFrancs;
+    return rstrLeft < rstrRight;
+}
+
+} // namespace
 
 const SubOrderSummaries::Summary& SubOrderSummaries::Of(clsDatabase* rdbDatabase,
                                                         int32_t vlngSubOrderId) {
@@ -52,7 +65,8 @@
         // The second query reuses this pointer, so the first recordset is closed before it.
         rs->Close();
         std::sort(dates.begin(), dates.end());
-        currencies.sort();
+        // The codes stand in the order of the totals, so a row's currencies and sums match.
+        std::sort(currencies.begin(), currencies.end(), CurrencyCodeBefore);
         accounts.sort();
         // Several due dates: the first, marked as not the only one.
         if (!dates.isEmpty())
